From the command line, confsim can only be told to keep an old value (`--reject`) or hold one with fixed decimals. A tester running the configurator by hand cannot get a controller that leaves a field out, limits a written value, answers a write with an error line, or lacks a group. Please add `--omit GROUP.FIELD`, `--clamp GROUP.FIELD=LO:HI`, `--refuse GROUP.FIELD=TEXT` and `--partial GROUP`, list them in the help, and reject malformed arguments with exit code 2. `--decimals` should also stop accepting a malformed GROUP.FIELD such as `CH.HX=1`, which today silently affects another field.

The command line is a thin layer: each option except `--help` becomes a call on `sim` or a member of `faults`. For single fields it currently reaches three calls: `setValue` through `--set`, `holdWithDecimals` through `--decimals`, and `rejectWrites` through `--reject`. The `ConfSim` class already offers more behaviours of the same sort, namely `omitField`, `clampWrites`, `refuseWrites` and `setPartialReply`. So the need is not for new simulation code but for a way to ask for these behaviours when confsim is started by hand.

These four matter because they are the ways in which a real controller differs from a cooperative one. A field can be missing from a reply, a written value can come back limited, a write can be answered by an error line, and a whole group can be absent. Today a person who tries the configurator against confsim cannot ask for any of these four cases from the command line, so they need a program that links the class.

While reading the branch that `--set` and `--decimals` share, I also find a real defect. The branch computes `ok` from the form of the argument, as `eq == dot + 2 && dot > 0`. For `--decimals` it then passes `&ok` to `toInt`, which overwrites the first result. The comment above that line describes the overwriting as intended, but its effect is that the form check is lost for `--decimals`.

Take `--decimals CH.HX=1`. Here `dot` is 2 and `eq` is 5, so the form check gives false. Then `toInt` reads "1", sets `ok` to true, and the call becomes `holdWithDecimals("CH", 'H', 1)`. The tester asked for something meaningless and silently gets one decimal on field H. The same text given to `--set` is refused with exit code 2, as it should be. With the new lines, `toInt` runs only while `ok` is still true, so `CH.HX=1` produces "confsim: --decimals wants GROUP.FIELD=N, got CH.HX=1" and exit code 2.

This defect belongs in the same piece of work, because `--clamp` and `--refuse` take the same GROUP.FIELD=something form and fit naturally into that branch. If I copied the existing pattern, the result of the range check would overwrite the form check in the same way. I therefore make the order explicit: the form is checked first, and the text after '=' is checked only if the form is right.

I considered a separate branch for each option, with its own splitting of the argument. That would repeat the search for the dot and '=' four times, along with the rule that the field is exactly one letter. Keeping one branch means that the rule exists once for the options with a value, and the error message has one shape. Apart from the option name and the echoed argument, only the part after '=' differs, so a small function `valueForm` supplies it: VALUE, N, LO:HI or TEXT. For `--set` and `--decimals` the message text stays exactly as it is now.

The range needs a little parsing of its own. I use a colon as the separator because a minus sign has to stay usable, as in "-5:50", and a point has to stay usable for decimals. `parseRange` splits the text at the colon, requires exactly two parts, converts both with `toDouble`, and requires the lower end not to exceed the upper. Equal ends are accepted, since a range with a single value is a legitimate way to pin a field.

For example, `--clamp CH.H=0:50` is an unknown argument today, so confsim reports that and returns 2. With the new lines, `dot` is 2, `eq` is 4, the text is "0:50", and the call is `clampWrites("CH", 'H', 0, 50)`. By contrast, `CH.H=50:0` fails the comparison and `CH.H=50` fails the count of parts. Both are reported with the LO:HI form. A range with decimals such as `CH.H=0.5:2.5` also works, because `indexOf` finds the first dot, which is the one after the group.

`--refuse` takes free text, which may contain spaces, dots or further '=' characters, because the argument is split at the first '=' only. I refuse an empty text. The option exists to make the controller's error line appear in the reply, and an empty line would leave the tester with a reply that explains nothing. `--reject` keeps its present meaning, which is that the old value is shown. The two names are close, so the help text has to state the difference clearly.

`--omit` needs the same bare GROUP.FIELD argument as `--reject`, so it shares that branch and its check that the size is `dot + 2`. The message there currently contains the literal `--reject`, and I have to replace it with the option actually given. Otherwise a malformed `--omit` would blame the wrong option. For `--reject` itself, the printed text comes out the same as before.

`--partial` names a group without a field, so it gets its own branch. An empty argument is refused, and so is one containing a dot. Someone who types `--partial ML.A` has mixed up the two forms, and a group stored under "ML.A" would probably never match a request. A clear message is better than a simulator that appears to ignore the option. With `--partial ML`, the call is `setPartialReply("ML")`, and reads of that group then get the short answer of a controller without it.

The synopsis at the top of the source and the one printed by `--help` both list the options, so both have to grow together, and the help needs a line or two for each new option. The comment about `toInt` overwriting `ok` becomes false and has to be replaced. The new options take effect during argument parsing, before `sim.start`, so they already hold for the first reply, as the existing field options do.

A test should pin down the refusals first, because they need no serial traffic: `--decimals CH.HX=1`, `--clamp CH.H=50:0`, `--clamp CH.H=50`, `--refuse CH.H=`, `--omit CH` and `--partial ML.A` each give exit code 2 and a message naming the right option. A valid `--decimals CH.H=1` must still be accepted. Beyond that, one run per new option should open the printed device path, send a request for the field or group, and check the reply. Whether a clamp takes precedence over a refusal on the same field is decided inside the simulator, so I would leave such combinations out of these tests.

@@ -1,7 +1,8 @@
 // Command-line simulated controller for the configurator:
 //   confsim [--link PATH] [--set GROUP.FIELD=VALUE ...] [--reject GROUP.FIELD ...]
 //           [--decimals GROUP.FIELD=N ...] [--truncate] [--version TEXT] [--number TEXT]
-//           [--reply-delay MS] [--silent]
+//           [--reply-delay MS] [--silent] [--omit GROUP.FIELD ...] [--partial GROUP ...]
+//           [--clamp GROUP.FIELD=LO:HI ...] [--refuse GROUP.FIELD=TEXT ...]
 // Prints the device path and answers until interrupted.
 #include "confsim.h"
 
@@ -16,6 +17,29 @@
 // type such a handler may write portably.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// What an option of the form GROUP.FIELD=... wants after the '=', as its error message names it.
+const char* valueForm(const QString& option)
+{
+    if (option == u"--decimals")
+        return "N";
+    if (option == u"--clamp")
+        return "LO:HI";
+    return option == u"--refuse" ? "TEXT" : "VALUE";
+}
+
+// Reads "LO:HI", two numbers with LO not above HI: "0:50" passes, "50:0" and "50" do not.
+bool parseRange(const QString& text, double& lo, double& hi)
+{
+    const QStringList ends = text.split(u':');
+    if (ends.size() != 2)
+        return false;
+    bool loOk = false;
+    bool hiOk = false;
+    lo = ends[0].toDouble(&loOk);
+    hi = ends[1].toDouble(&hiOk);
+    return loOk && hiOk && lo <= hi;
+}
 }
 
 int main(int argc, char* argv[])
@@ -35,7 +59,7 @@
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == u"--link") {
             link = next();
-        } else if (a == u"--set" || a == u"--decimals") {
+        } else if (a == u"--set" || a == u"--decimals" || a == u"--clamp" || a == u"--refuse") {
             const QString spec = next();
             const int dot = int(spec.indexOf(u'.'));
             const int eq = int(spec.indexOf(u'='));
@@ -43,28 +67,53 @@
             // group: "CH.H=30" gives dot 2 and eq 4, so it passes, while "CH.HX=30" (eq 5) does
             // not.
             bool ok = eq == dot + 2 && dot > 0;
-            // For --decimals, toInt overwrites ok, so ok then tells whether the text after '=' is
-            // an integer.
-            const int decimals = a == u"--decimals" ? spec.mid(eq + 1).toInt(&ok) : 0;
+            // The text after '=' is checked only when the form is right, so that a good value
+            // cannot hide a bad field; --set takes any text.
+            const QString text = spec.mid(eq + 1);
+            int decimals = 0;
+            double lo = 0;
+            double hi = 0;
+            if (ok && a == u"--decimals")
+                decimals = text.toInt(&ok);
+            else if (ok && a == u"--clamp")
+                ok = parseRange(text, lo, hi);
+            else if (ok && a == u"--refuse")
+                ok = !text.isEmpty();
             if (!ok) {
-                err << "confsim: " << a << " wants GROUP.FIELD=" << (a == u"--set" ? "VALUE" : "N") << ", got " << spec
-                    << "\n";
+                err << "confsim: " << a << " wants GROUP.FIELD=" << valueForm(a) << ", got " << spec << "\n";
                 return 2;
             }
+            const QString group = spec.left(dot);
+            const QChar field = spec[dot + 1];
             // "MC2.P=0.0010" stores group "MC2", field 'P' and the text "0.0010" unchanged.
             if (a == u"--set")
-                sim.setValue(spec.left(dot), spec[dot + 1], spec.mid(eq + 1));
+                sim.setValue(group, field, text);
+            else if (a == u"--decimals")
+                sim.holdWithDecimals(group, field, decimals);
+            else if (a == u"--clamp")
+                sim.clampWrites(group, field, lo, hi);
             else
-                sim.holdWithDecimals(spec.left(dot), spec[dot + 1], decimals);
-        } else if (a == u"--reject") {
+                sim.refuseWrites(group, field, text);
+        } else if (a == u"--reject" || a == u"--omit") {
             const QString spec = next();
             const int dot = int(spec.indexOf(u'.'));
             // The spec must be a group, a dot and one letter: "CH.H" has dot 2 and size 4.
             if (dot <= 0 || spec.size() != dot + 2) {
-                err << "confsim: --reject wants GROUP.FIELD, got " << spec << "\n";
+                err << "confsim: " << a << " wants GROUP.FIELD, got " << spec << "\n";
                 return 2;
             }
-            sim.rejectWrites(spec.left(dot), spec[dot + 1]);
+            if (a == u"--reject")
+                sim.rejectWrites(spec.left(dot), spec[dot + 1]);
+            else
+                sim.omitField(spec.left(dot), spec[dot + 1]);
+        } else if (a == u"--partial") {
+            const QString group = next();
+            // The group stands alone here; a dot means that a field was given with it.
+            if (group.isEmpty() || group.contains(u'.')) {
+                err << "confsim: --partial wants GROUP, got " << group << "\n";
+                return 2;
+            }
+            sim.setPartialReply(group);
         } else if (a == u"--truncate") {
             sim.cutDecimals(true);
         } else if (a == u"--reply-delay") {
@@ -88,9 +137,15 @@
         } else if (a == u"--help" || a == u"-h") {
             err << "usage: confsim [--link PATH] [--set GROUP.FIELD=VALUE ...] [--reject GROUP.FIELD ...]\n"
                    "               [--decimals GROUP.FIELD=N ...] [--truncate] [--version TEXT] [--number TEXT]\n"
-                   "               [--reply-delay MS] [--silent]\n"
+                   "               [--reply-delay MS] [--silent] [--omit GROUP.FIELD ...] [--partial GROUP ...]\n"
+                   "               [--clamp GROUP.FIELD=LO:HI ...] [--refuse GROUP.FIELD=TEXT ...]\n"
                    "  --set       a value the controller starts with (CH.H=30, MC2.P=0.0010)\n"
                    "  --reject    writes of the field keep the old value, which the reply shows\n"
+                   "  --refuse    writes of the field are not stored; the reply leaves the field out\n"
+                   "              and carries the error line TEXT instead\n"
+                   "  --clamp     writes of the field are limited to the range from LO to HI\n"
+                   "  --omit      the field is left out of every reply of its group\n"
+                   "  --partial   reads of the group are answered as by a controller without it\n"
                    "  --decimals  writes of the field are held and shown with N decimals\n"
                    "  --truncate  a value held with fewer decimals than written is cut to them,\n"
                    "              not rounded (12.39 held with one decimal: 12.3)\n"
